When the FreeType engine disagrees with ImageMagick, the failure prints two rows of 13 bare numbers, and the reader has to count columns to find the wrong one. Only the first ten differences of a tally are shown, so one frequent fault can hide a rarer one. Failures should name the numbers that differ. Examples should be rationed per font and set of differing numbers, within an overall bound, and the closing summary should count each such combination with its range of point sizes. The comparison stays bit for bit, and the reporting itself needs tests.

The comparison itself is sound: Compare measures a text with ImageMagick and with the engine, and memcmp over the whole FontMetrics decides whether they agree. What happens after a disagreement is weak. The failure gives the path, the size, the text and two rows from Numbers, which writes 13 values separated by spaces and says nothing about what each one is.

Take a case where ImageMagick gives 0 for bx1 and the engine gives -0, with the other twelve values equal. memcmp rightly counts that as a difference, and %.17g prints 0 in one row and -0 in the other. The reader has to notice one minus sign in the eighth column, then open the struct to learn that the eighth member is bx1. With names, the message says that the text differs in bx1, and both rows read bx1=0 and bx1=-0.

The second weakness is the ration. Reporting is tied to ++differences <= 10, one counter for the whole tally. Suppose a fault puts textW wrong at the 50 sizes from 12 to 61, and after that a different fault shows up in bx2 and by2. The first ten failures are all about textW, the other 40 of that fault are silent, and the bx2 and by2 case is difference number 51. It raises the total and appears nowhere else, so whoever fixes the first fault learns of the second only on the next run.

Raising the limit from ten to something larger would not cure this, because a frequent fault fills any fixed ration. What helps is to separate differences by what is probably their cause. The set of numbers that differ is a good stand-in for that: an advance or kerning mistake probably moves the width, while a box mistake moves the bounds. The font belongs in the key too, because the interleaved comparison sends five fonts through one tally, and a fault in a single font should stand out there.

So I key a std::map by the path and the names of the differing numbers. Each group holds a count and the smallest and largest point size at which it occurred. The first three differences of a group are reported as failures. In the example above, textW gets three reports instead of ten, and the bx2 and by2 case still gets its own report as the first of a new group. Three examples are enough to see a pattern, and the summary carries the rest.

The output still needs a bound. If the engine were badly wrong, there could be many sets of numbers, and a few thousand long messages help nobody. I therefore report examples only while there are at most 20 groups, which caps the difference failures of one tally at 60. Groups past the twentieth are still counted and still appear in the summary. The limit of five reported declines stays as it is, since a decline has no numbers to group by.

DifferingNumbers has to keep the strictness of the present check. Comparing doubles with != would treat 0 and -0 as equal and would call two identical NaN values different, and neither is what a bit for bit comparison means. I compare each double with memcmp, so the returned list is empty exactly when the whole structs have the same bytes. That equivalence relies on FontMetrics being 13 doubles with no padding, and a static_assert ties its size to the table of names. If a member is ever added to the struct, the build stops until the table knows its name.

The present Numbers walks from &m.charWidth across the following members, as if the struct were an array. With a second function that needs the same view, I prefer to copy the struct into an array of doubles with memcpy in both. It is one line longer, but the static_assert guarantees that the sizes match, and it does not index past a member. The order of the names follows the declaration order in font_metrics.h, which is also the order in which MagickQueryFontMetrics returns them.

The failure message keeps both full rows, now with names, rather than printing just the numbers that differ. The equal ones still carry context: a wrong width is easier to judge next to the ascender and the pixels per em. The list of differing names comes right after the text, so the reader knows what to look for before reaching the rows.

Expect keeps its first line of totals and its two checks that differences and declines are zero, so what passes and what fails is unchanged. After the totals it prints one line per group. For the example that is a line with 50 in the group of textW, sizes 12 to 61, and a line with 1 in the group of bx2 and by2. When everything agrees the map is empty and the output is the same single line as today.

The size range earns its place because size says a lot about the kind of fault. A group confined to sizes 1 to 9 points towards rounding, and one that starts at several hundred points towards limits of wide lines. I start smallest at FreetypeMetrics::kMaxPointSize and largest at 0, so plain std::min and std::max work from the first difference on. The engine declines any size above that maximum, so a difference never comes from beyond it.

This code runs only when the engine is wrong, which means that on a good day nothing exercises it, and a mistake in it would surface at the worst moment. That is why I separate the bookkeeping from the measuring: Record takes a path, a size and the names, updates the counts and returns whether to report this one. It calls no gtest macro, so a test can feed it made-up differences without failing itself.

The tests should pin four things. Equal metrics give no names, and changed members come out in struct order. A sign of zero and a step of one unit in the last place, made with std::nextafter, both count as differences. Numbers writes all 13 values with their names. The bookkeeping reports three of the 50 textW cases, still reports another set of numbers and another font, keeps the range 12 to 61, and stops reporting after 20 groups while it goes on counting to 30.

These tests need no font file and no ImageMagick call, so they also hold on a machine without the fonts. The call sites that build a Tally need no change, because Compare keeps its parameters and Expect still takes none. The new standard headers are algorithm for std::min and std::max, cmath for std::nextafter and map for the groups. I avoid structured bindings in the summary loop, since I have not checked which language version the tests are built with.

@@ -3,13 +3,17 @@
 // emoji, diacritics, whitespace, the empty text, invalid UTF-8, kerning
 // lines, random lines and lines wide enough for FreeType to refuse glyphs,
 // spread over point sizes 1 to 1000. Not one difference is allowed, and the
-// engine must answer every one of them itself.
+// engine must answer every one of them itself. A failure names the numbers
+// that differ, and the summary counts the differences by font and by number.
 
 #include <MagickWand/MagickWand.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +43,38 @@
                           : out;
 }
 
+// The members of FontMetrics, in its order.
+const char* const kNumberNames[] = {
+    "charWidth", "charHeight", "ascender", "descender", "textW",
+    "textH",     "maxHori",    "bx1",      "by1",       "bx2",
+    "by2",       "originX",    "originY"};
+constexpr size_t kNumbers = sizeof(kNumberNames) / sizeof(kNumberNames[0]);
+static_assert(sizeof(FontMetrics) == kNumbers * sizeof(double),
+              "every number of FontMetrics needs its name");
+
+// The names of the numbers whose bits differ, separated by spaces; empty
+// when all are the same. 0 and -0 differ.
+std::string DifferingNumbers(const FontMetrics& a, const FontMetrics& b) {
+  double va[kNumbers], vb[kNumbers];
+  std::memcpy(va, &a, sizeof(va));
+  std::memcpy(vb, &b, sizeof(vb));
+  std::string out;
+  for (size_t i = 0; i < kNumbers; ++i) {
+    if (std::memcmp(&va[i], &vb[i], sizeof(double)) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += kNumberNames[i];
+  }
+  return out;
+}
+
 std::string Numbers(const FontMetrics& m) {
-  const double* v = &m.charWidth;
+  double v[kNumbers];
+  std::memcpy(v, &m, sizeof(v));
   std::string out;
-  for (int i = 0; i < 13; ++i) {
-    char number[40];
-    std::snprintf(number, sizeof(number), "%s%.17g", i ? " " : "", v[i]);
+  for (size_t i = 0; i < kNumbers; ++i) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%s%s=%.17g", i ? " " : "",
+                  kNumberNames[i], v[i]);
     out += number;
   }
   return out;
@@ -196,10 +226,21 @@
   return wand;
 }
 
+// The differences of one font in one set of numbers, which probably share a
+// cause, and the range of point sizes they came up at.
+struct DifferenceGroup {
+  int count = 0;
+  int smallest = FreetypeMetrics::kMaxPointSize, largest = 0;
+};
+
 // Comparisons of the engine with ImageMagick; the first few declines and
-// differences are reported as failures.
+// the first few differences of each group are reported as failures.
 struct Tally {
+  static constexpr int kExamplesPerGroup = 3;
+  static constexpr size_t kReportedGroups = 20;
+
   int comparisons = 0, differences = 0, declined = 0;
+  std::map<std::string, DifferenceGroup> groups;  // by "path: numbers"
 
   void Compare(MagickMetrics* magick, FreetypeMetrics* engine,
                const std::string& path, int size, const std::string& text) {
@@ -213,16 +254,33 @@
                       << Escaped(text) << '"';
       return;
     }
-    if (std::memcmp(&expected, &actual, sizeof(FontMetrics)) != 0 &&
-        ++differences <= 10)
+    const std::string differing = DifferingNumbers(expected, actual);
+    if (!differing.empty() && Record(path, size, differing))
       ADD_FAILURE() << path << " size " << size << " \"" << Escaped(text)
-                    << "\"\n  ImageMagick: " << Numbers(expected)
+                    << "\" differs in " << differing
+                    << "\n  ImageMagick: " << Numbers(expected)
                     << "\n  FreeType:    " << Numbers(actual);
+  }
+
+  // Counts a difference in the numbers named by `differing`. True when it is
+  // one to report: an early one of its group, with not too many groups yet.
+  bool Record(const std::string& path, int size,
+              const std::string& differing) {
+    ++differences;
+    DifferenceGroup& group = groups[path + ": " + differing];
+    group.smallest = std::min(group.smallest, size);
+    group.largest = std::max(group.largest, size);
+    return ++group.count <= kExamplesPerGroup &&
+           groups.size() <= kReportedGroups;
   }
 
   void Expect() const {
     std::printf("%d comparisons, %d differences, %d declined\n", comparisons,
                 differences, declined);
+    for (const auto& entry : groups)
+      std::printf("  %d in %s, sizes %d to %d\n", entry.second.count,
+                  entry.first.c_str(), entry.second.smallest,
+                  entry.second.largest);
     EXPECT_EQ(0, differences);
     EXPECT_EQ(0, declined);
   }
@@ -264,6 +322,59 @@
   tally.Expect();
 }
 
+// The report runs only when the engine is wrong, so it is tested by itself
+// on made-up numbers.
+const FontMetrics kMadeUp = {12, 13, 10, -3, 40, 14, 12, 0, -3, 39.5, 10, 40, 0};
+
+TEST(DifferenceReportTest, NamesTheNumbersThatDiffer) {
+  FontMetrics actual = kMadeUp;
+  EXPECT_EQ("", DifferingNumbers(kMadeUp, actual));
+  actual.textW = 41;
+  EXPECT_EQ("textW", DifferingNumbers(kMadeUp, actual));
+  actual.originY = 1;
+  actual.charWidth = 11;
+  EXPECT_EQ("charWidth textW originY", DifferingNumbers(kMadeUp, actual));
+}
+
+TEST(DifferenceReportTest, ComparesBits) {
+  FontMetrics actual = kMadeUp;
+  actual.bx1 = -0.0;
+  EXPECT_EQ("bx1", DifferingNumbers(kMadeUp, actual));
+  actual.bx2 = std::nextafter(actual.bx2, 40.0);
+  EXPECT_EQ("bx1 bx2", DifferingNumbers(kMadeUp, actual));
+}
+
+TEST(DifferenceReportTest, WritesNumbersWithTheirNames) {
+  EXPECT_EQ("charWidth=12 charHeight=13 ascender=10 descender=-3 textW=40 "
+            "textH=14 maxHori=12 bx1=0 by1=-3 bx2=39.5 by2=10 originX=40 "
+            "originY=0",
+            Numbers(kMadeUp));
+}
+
+TEST(DifferenceReportTest, OneGroupDoesNotHideAnother) {
+  Tally tally;
+  int reported = 0;
+  for (int size = 12; size <= 61; ++size)
+    reported += tally.Record("a.ttf", size, "textW");
+  EXPECT_EQ(3, reported);
+  EXPECT_TRUE(tally.Record("a.ttf", 7, "bx2 by2"));
+  EXPECT_TRUE(tally.Record("b.ttf", 7, "textW"));
+  EXPECT_EQ(52, tally.differences);
+  const DifferenceGroup& group = tally.groups["a.ttf: textW"];
+  EXPECT_EQ(50, group.count);
+  EXPECT_EQ(12, group.smallest);
+  EXPECT_EQ(61, group.largest);
+}
+
+TEST(DifferenceReportTest, ReportsABoundedNumberOfGroups) {
+  Tally tally;
+  int reported = 0;
+  for (int font = 0; font < 30; ++font)
+    reported += tally.Record(std::to_string(font), 12, "textW");
+  EXPECT_EQ(20, reported);
+  EXPECT_EQ(30u, tally.groups.size());
+}
+
 // One engine for all fonts, texts and sizes in a shuffled order, so that
 // faces, sizes and glyph caches take turns as in a run with many fonts.
 TEST(FreetypeInterleavedTest, AllFontsThroughOneEngine) {
